PlaceWindow positions a window against the full screen geometry, including any strip that the desktop reserves for a panel, dock, menu bar or task bar. A window opened near the top of the screen can therefore end up with its title bar under a top panel, where it is hard to move or close. A window that is not maximised should open clear of the reserved strips, moved no further than that takes. If it is too large for the free space, its top left corner should still be in reach. Where nothing is reserved, positions must stay as they are.

PlaceWindow reads `screen->geometry()` into `area`, gives its size to PlaceWindowRule, and moves the window to the corner of `area` plus the offsets the rule returns. `geometry()` describes the whole screen, so neither the rule nor the final `window.move` knows that the desktop may reserve a strip along one of the edges. Both the main form and the window slot place their windows through this function, so the weakness affects more than one window.

The near-top placement suffers most. On a screen wider than 9600 but not wider than 12000 twips, the rule puts the top 50 twips below the top of the screen, and `TwipsToPixels(50)` is 3. Take an 800 by 600 screen, which is 12000 twips wide, with a 32 pixel panel along the top, and a window whose size is 640 by 480. Today the window goes to x 80, y 3, so the first 29 pixels of its frame lie behind the panel. Some window managers probably correct such a position themselves, but the program should not depend on that.

The obvious shortcut is to assign `availableGeometry()` to `area`. I reject it because the rule is defined by the width of the screen. A dock at the side would make the screen look narrower and could turn a centred window into a near-top one, or a near-top one into a maximised one. Centring would also move on every desktop that has a panel, even for windows that never touch it. So the rule keeps its present inputs, and only the resulting position is corrected, by the smallest shift that clears the reserved space.

The correction works on each direction separately. For one direction, the start of the window is clamped between the start of the free span and the last start at which the window still fits. With the window above, the free area starts at y 32 and is 568 high, so the last fitting start is 120, and clamping 3 between 32 and 120 gives 32. Nothing is reserved across, so x stays 80. A strip at the bottom works the same way. On a 1920 by 1080 screen with a 48 pixel task bar, a window 1000 high is centred at y 40 and reaches 1040, past the free height of 1032. The new position is y 32, where it ends exactly at the task bar.

A window can be longer than the free span, and then no start fits. `std::clamp` also needs its upper bound to be no smaller than its lower bound, so the difference between the free length and the window length is limited to zero from below. The window then starts where the free span starts. A window 580 high on the 800 by 600 screen with the top panel opens at y 32 and runs off the bottom, which is the better end to lose because the title bar stays in reach.

I compare the free span with the whole span before clamping a direction. Without that check, a window wider than the screen, whose centred left offset is negative, would be pulled to the left edge even on a desktop with no panel. Leaving such a direction alone keeps every position unchanged where nothing is reserved, which is what existing callers rely on.

One limit remains from the size that is used. Before a window is first shown, `size` is the client size, so the frame is not counted and the lower edge may still overlap a bottom panel by the height of the frame. The top left corner does not depend on that size when a strip at the top or left pushes the window away, so the title bar case is handled before the first show as well.

A test should pin down that the position equals the rule's own result when `availableGeometry()` equals `geometry()`, including for a window wider than the screen. On a platform with a reserved strip, it should check the shift at the top and at the bottom, the oversized window, and that the other direction does not move. The choice between maximising and positioning needs no new case, because it still depends on `area` alone.

@@ -5,18 +5,47 @@
 #include "ui/widgets/place_window_rule.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace kv {
 
+namespace {
+
+// The start of a span of `length`, moved the least that brings it within the free span. One
+// longer than the free span starts where that starts, so that its near end stays in reach.
+int StartWithin(int start, int length, int freeStart, int freeLength) {
+    const int lastStart = freeStart + std::max(freeLength - length, 0);
+    return std::clamp(start, freeStart, lastStart);
+}
+
+// Moves a window's top left corner clear of the space that panels, docks and menu bars
+// reserve: `area` is the whole screen, `free` what they leave of it. A direction in which
+// nothing is reserved keeps its position, even for a window larger than the screen.
+QPoint ClearOfPanels(QPoint corner, QSize size, const QRect& area, const QRect& free) {
+    const bool reservedAcross = free.left() != area.left() || free.width() != area.width();
+    const bool reservedDown = free.top() != area.top() || free.height() != area.height();
+    if (reservedAcross) {
+        corner.setX(StartWithin(corner.x(), size.width(), free.left(), free.width()));
+    }
+    if (reservedDown) {
+        corner.setY(StartWithin(corner.y(), size.height(), free.top(), free.height()));
+    }
+    return corner;
+}
+
+} // namespace
+
 void PlaceWindow(QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return;
     }
+    // The rule goes by the whole screen; the free part only corrects the position it gives.
     const QRect area = screen->geometry();
+    const QRect free = screen->availableGeometry();
     // Before the window is first shown its frame is not known; the client size stands in.
     const QSize size = window.isVisible() ? window.frameGeometry().size() : window.size();
     const WindowPlacement placement =
@@ -27,8 +56,9 @@
         return;
     }
     window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
-    window.move(area.left() + TwipsToPixels(placement.left),
-                area.top() + TwipsToPixels(placement.top));
+    const QPoint corner(area.left() + TwipsToPixels(placement.left),
+                        area.top() + TwipsToPixels(placement.top));
+    window.move(ClearOfPanels(corner, size, area, free));
 }
 
 QRect PlaceBeside(const QRect& screen, const QRect& main, QSize preferred, QSize minimum, int gap) {
